When a program is stopped during a run over many cards, the message gives the card or records row number only if the stop comes while the run waits for that card. Once the card is being written or read, or the reader is searched for again, the number is gone, so the user cannot tell which card the stop hit. The message should give the card or row number for these kinds of progress too. Outside such a run the texts should stay as they are, and so should the waiting messages.

The message for a stop is built from the last progress noted. `NoteStopWaiting` puts the number of the awaited card or records row into `done`, with a total of 0, and the waiting kinds print it as "（カード 3 を待つ間）" or "（行 3 を待つ間）". `NoteStopProgress` then passes its own `kind`, `done` and `total` to the same `NoteStop`. From the first progress report after the wait, the number the run had reached is therefore no longer held anywhere.

That is the wrong moment to lose it. A stop while the run waits is harmless, because no card is being worked on. A stop during a write is the case where somebody has to pick out one card and look at it. The command line takes `slot.row` or `slot.card` as the number for the wait, so the program does know the position, but the message no longer carries it.

Take a run that waits for card 3 and then reports `ProgressKind::Dump` with 4 of 16 reads done. Under the present lines the bracket reads "（カードの読み取り中、読み取り 4 / 16 回済み）". Under the new lines it reads "（カード 3、カードの読み取り中、読み取り 4 / 16 回済み）". For a write on records row 12 with 3 of 10 blocks accepted, the bracket now begins "（カードへの書き込み中、受け付けられたブロック 3 / 10", and it will begin "（行 12、カードへの書き込み中、受け付けられたブロック 3 / 10".

The number needs a home that survives progress reports. A new member of `StopState` would be the obvious place, but that struct is declared in a header shared with the platform handlers, and they have no use for the number. Packing it into `kind` would avoid new storage, but anything that compares `kind` with a `ProgressKind` would then break. I keep it as `runSlot`, local to this file, beside `stopState`.

`FormatStopMessage` keeps its signature, because the platform's handler calls it with the progress as arguments. It reads the run position itself through a small helper, `OpenProgress`, which writes the opening bracket and, where it applies, the card or row. The scan, write and dump cases all start with that call, so the position appears in the same spot for each of them.

The value is read inside a signal handler, so it has to be simple. `runSlot` is a single `volatile std::sig_atomic_t`: a positive number is a card, a negative one is a records row, and 0 means no run. Two separate variables for number and sort would leave a moment in which the handler could read the new number with the old sort, and so report row 4 as card 4. The initialiser is a constant, which suits the existing rule that a handler must never be the one to initialise this state.

The order of writes in `NoteStopWaiting` matters. Suppose card 3 has just been written, and the run moves on to card 4. If `runSlot` became 4 first, a stop arriving right then would still find the write in the record and would blame card 4 for it. So the wait goes into the record first and `runSlot` follows. Between the two, the record says the run is waiting, and the waiting message takes its number from `done`, not from `runSlot`.

`OpenProgress` also compares its `kind` with `stopState.kind` and leaves the position out when they differ. `FormatStopMessage` can be called with any progress, not just the noted one, and a run position has nothing to do with an unrelated progress. The comparison helps as well where the handler probably runs on a thread of its own, as console control events do on Windows. If the main thread moves on to another kind while the message is being formatted, the result is a message without a number, which is better than one with a wrong number. It does not catch a change of numbers within the same kind, and I accept that.

I include the search for the reader along with the write and the dump. The line to the reader can be lost in the middle of a run, and discovery then probably reports scan progress, which replaces the wait in the record. With 2 of 8 ports tried during card 5, the text becomes "（カード 5、リーダーを探している途中、ポート 2 / 8）". When `done` reaches `total`, it becomes "（カード 5、リーダーが見つかった後）". A search before any wait finds `runSlot` at 0 and gives today's text.

A number of 0 or below cannot name a card, so `NoteStopWaiting` stores 0 for it, and the progress that follows is formatted without a position. The waiting message still prints whatever is in `done`, as it does now. A program that never notes a wait keeps `runSlot` at 0 from start to end, so it sees the same texts as before. The dialog reports only progress as far as I know of its calls, so it should belong to that group.

The waiting case used to choose between "（行 " and "（カード " in one expression. I split off the bracket and let `AddSlot` write the word and the number, since `OpenProgress` needs exactly the same pair. The resulting bytes are unchanged: for `kStopWaitingForRow` with `done` 12, both versions give "（行 12 を待つ間）". Sharing the helper means the waiting message and the progress message cannot drift apart in how they name a card.

Length needs a check, because callers are only required to provide 320 bytes. The longest addition is "カード 2147483647、", where the word and its space take 10 bytes, the digits take 10 and the comma takes 3, so 23 bytes in all. By my count the longest write message stays well below 320 with that included, as long as the program's name is of ordinary length. Nothing here allocates or uses stdio, so the handler remains as safe as it was.

A test should note a wait for card 3 and then dump progress 4 of 16, format the record, and expect the bracket with "カード 3、" in front. The same with `row` set should give "行 3、". It should then note a wait for card 4 followed by progress, and expect the 4 to replace the 3. Two more checks pin the limits: progress after a wait for 0 carries no position, and formatting a write while the record holds a wait gives the plain text.

@@ -1,8 +1,12 @@
 /*
- * Builds the message for a program ended by a stop and keeps the one record it is built from.
+ * Builds the message for a program ended by a stop and keeps what it is built from: one record of
+ * the progress, and the card or records row that a run over many cards has reached.
  * InstallStopSignals fills in the name and the release call, then lets the platform install its
  * handler. While the program works, NoteStopProgress and NoteStopWaiting overwrite the progress in
  * the same record, which the handler may read at any moment and hands to FormatStopMessage.
+ * NoteStopWaiting also keeps the number it is given beside the record. FormatStopMessage puts that
+ * number in front of the progress that follows the wait, so that a stop in the middle of a run
+ * tells which card it hit.
  * Formatting uses stack buffers alone, with no heap or stdio, because it runs inside a signal
  * handler.
  */
@@ -63,6 +67,34 @@
 // Set up before main() runs, so that a handler never initialises it.
 StopState stopState;
 
+// The place in a run over many cards that the program last waited for, kept while the card there
+// is worked on: a card's number as it is, a records row's number negated, 0 outside a run.
+// One value, so that the handler never pairs the number of one place with the sort of another.
+// It is no part of StopState, because the platform's handlers have no use for it.
+volatile std::sig_atomic_t runSlot = 0;
+
+// Names a card or a records row by its number, in the same words for a wait and for progress.
+void AddSlot(Text& text, int n, bool row) {
+    text.Add(row ? "行 " : "カード ");
+    text.Add(n);
+}
+
+// Opens the bracket that tells the progress, with the place in the run first if there is one:
+// "（" alone, or "（カード 3、", or "（行 3、". The place takes at most 23 bytes
+// ("カード 2147483647、"), for which the 320 bytes of the callers have room.
+void OpenProgress(Text& text, int kind) {
+    text.Add("（");
+    // Read once, so that the tests and the number below speak of the same place.
+    const int slot = runSlot;
+    if (slot == 0) return;
+    // The place belongs to the progress in the record. Other progress, passed in by a caller or
+    // overtaken by the program in the meantime, goes without a number rather than with a wrong one.
+    if (kind != stopState.kind) return;
+    const bool row = slot < 0;
+    AddSlot(text, row ? -slot : slot, row);
+    text.Add("、");
+}
+
 }  // namespace
 
 StopState& TheStopState() { return stopState; }
@@ -75,10 +107,12 @@
     text.Add(" で停止しました");
     switch (kind) {
         case static_cast<int>(ProgressKind::Scan):
+            // In a run, the reader is searched for again when its line was lost.
+            OpenProgress(text, kind);
             if (done >= total) {
-                text.Add("（リーダーが見つかった後）");
+                text.Add("リーダーが見つかった後）");
             } else {
-                text.Add("（リーダーを探している途中、ポート ");
+                text.Add("リーダーを探している途中、ポート ");
                 text.Add(done);
                 text.Add(" / ");
                 text.Add(total);
@@ -86,7 +120,8 @@
             }
             break;
         case static_cast<int>(ProgressKind::Write):
-            text.Add("（カードへの書き込み中、受け付けられたブロック ");
+            OpenProgress(text, kind);
+            text.Add("カードへの書き込み中、受け付けられたブロック ");
             text.Add(done);
             text.Add(" / ");
             text.Add(total);
@@ -96,7 +131,8 @@
             text.Add("）");
             break;
         case static_cast<int>(ProgressKind::Dump):
-            text.Add("（カードの読み取り中、読み取り ");
+            OpenProgress(text, kind);
+            text.Add("カードの読み取り中、読み取り ");
             text.Add(done);
             text.Add(" / ");
             text.Add(total);
@@ -104,8 +140,9 @@
             break;
         case kStopWaitingForCard:
         case kStopWaitingForRow:
-            text.Add(kind == kStopWaitingForRow ? "（行 " : "（カード ");
-            text.Add(done);
+            // The number comes from the progress itself, so runSlot is not needed here.
+            text.Add("（");
+            AddSlot(text, done, kind == kStopWaitingForRow);
             text.Add(" を待つ間）");
             break;
         default:
@@ -140,8 +177,19 @@
 }  // namespace
 
 // A wait has no total: `n` travels in `done`, and the message for these kinds ignores the 0.
-void NoteStopWaiting(int n, bool row) { NoteStop(row ? kStopWaitingForRow : kStopWaitingForCard, n, 0); }
+void NoteStopWaiting(int n, bool row) {
+    NoteStop(row ? kStopWaitingForRow : kStopWaitingForCard, n, 0);
+    // Only after the record: the other way round, a stop between the two would report the
+    // progress of the card before under the number of the next one.
+    // A number that names no card or row counts as no run.
+    if (n <= 0) {
+        runSlot = 0;
+    } else {
+        runSlot = row ? -n : n;
+    }
+}
 
+// Leaves runSlot as it is: the progress after a wait is that of the card waited for.
 void NoteStopProgress(ProgressKind kind, int done, int total) { NoteStop(static_cast<int>(kind), done, total); }
 
 }  // namespace ictag
